The accessibility tests do not check what a screen reader is told about the window's two radio groups: their names, the items they offer, or which item is chosen. A regression there would go unnoticed, even though these choices decide the test figure that a participant sees.

Extend the tests so that both groups are checked by name and role, and their items by name, role and checked state. Choosing an item through assistive technology or by wrapping with the Down key should be covered too. The test figure's description should be checked for every combination of choices.

The table of expected names holds spin edit arrow buttons such as "1 増やす" and "1 減らす", and the comment above it speaks of fields and arrow buttons. It has no entry for RadioGroup1 or RadioGroup2. If either group lost its name, that table would still be satisfied. The groups need the same treatment as the other controls: a stated name, a role, a state that follows the choice, and an effect on what the image says.

The names fit the existing table, because each entry is only a QObject and the text expected for it. I expect "テスト図形の種類" for RadioGroup1 and "矢羽" for RadioGroup2. I look both up with findChild, as the arrow buttons in the table are. If a lookup returned null, AccessibleName would return "(not accessible)" and the comparison would fail with a readable message, so no separate guard is needed there. The comment above the test has to mention the groups as well.

The checked state needs a small helper, because the same question comes up before any choice, after an accessibility action and after a key. I have it return the accessible names of all checked items instead of a single index. An index from ItemIndex() comes from the button group and says nothing about what a screen reader hears. A list also exposes two kinds of error: with no item read as checked it is empty, and with two it has two names. Neither equals the one-element list that I expect.

For the choice itself I go through the item's action interface with toggleAction, which is what Qt offers for a radio button. Calling SetItemIndex would only prove that the program can move the selection, not that a screen reader can. Each group is walked through all its items. One of them is already chosen when its turn comes, and toggling it must leave it chosen: a checked button in an exclusive group does not uncheck itself, so the expected list is the same for that item as for the others.

The keyboard deserves one check, because TRadioGroup handles the arrow keys itself and documents that they wrap around. After the walk the last item is chosen. I give it the focus, press Down and expect the first item's text alone in the list. If the selection stayed at the end, the list would hold the last item's text and the comparison would fail. This single press covers both the movement and the wrap, so I see no need to step through every item by key as well.

The description of Image1 is the other half. I go through each kind with each fin choice and look for the text "テスト図形の種類 %1、矢羽 %2、" with the two item captions filled in. With kind 0 and fin 1, for example, the description must hold the first kind's caption and the second fin caption, in that order. Checking the pairs together catches a description that follows one group but keeps a stale value for the other. The trailing "、" means that a caption which merely begins with the expected one does not pass.

I click Button1 after setting both groups. The radio groups' own handlers probably redraw as well, but the test is about what the description says after a drawing, and the button makes that drawing explicit. This loop belongs in a test of its own. Elsewhere the tests type a bad angle to provoke a failure, and I have not established that every fin choice reads the angle, so leaving a group at its last item there could change what that check means.

What the tests should pin down is therefore the names, the roles Grouping and RadioButton, exactly one checked item at each step, and the description for all pairs. The item captions are read from the buttons rather than repeated as literals, so the tests do not depend on how many items there are or how they are worded. I also expect no failure reports while the choices change, since the fields keep their defaults throughout. TRadioGroup only forward-declares QRadioButton, so this file has to include that Qt header itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QSet>
 #include <QTimer>
 
@@ -51,11 +52,22 @@
     return Accessible(spinEdit)->valueInterface()->currentValue();
 }
 
+// The names of a radio group's items that read as checked, in their order.
+QStringList CheckedItems(TRadioGroup* group)
+{
+    QStringList checked;
+    for (QRadioButton* item : group->Items()) {
+        if (Accessible(item)->state().checked)
+            checked << AccessibleName(item);
+    }
+    return checked;
+}
+
 } // namespace
 
 // Every field is named by its caption and its unit, as the page names it;
 // one caption naming two fields numbers them. The arrow buttons are named
-// by what they do.
+// by what they do, the radio groups by their captions.
 TEST_F(FormTest, AssistiveTechnologyHearsEachFieldByItsCaptionAndUnit)
 {
     Open();
@@ -74,6 +86,8 @@
         {form->SpinEdit2, "比較刺激の縦の長さ pixels"},
         {form->SpinEdit1->findChild<TSpinButton*>("UpButton"), "1 増やす"},
         {form->SpinEdit2->findChild<TSpinButton*>("DownButton"), "1 減らす"},
+        {form->findChild<TRadioGroup*>("RadioGroup1"), "テスト図形の種類"},
+        {form->findChild<TRadioGroup*>("RadioGroup2"), "矢羽"},
     };
     for (const Named& expected : fields)
         EXPECT_EQ(AccessibleName(expected.control), QString::fromUtf8(expected.name)) << expected.name;
@@ -209,6 +223,32 @@
     EXPECT_TRUE(AccessibleDescription(form->Image1).contains("矢羽の長さ 70 pixels"));
 }
 
+// A radio group's items are radio buttons named by their captions, of which
+// only the chosen one reads as checked; a screen reader can choose another,
+// as the arrow keys do.
+TEST_F(FormTest, RadioGroupsReadOnlyTheirChosenItemAsChecked)
+{
+    Open();
+    for (const char* name : {"RadioGroup1", "RadioGroup2"}) {
+        auto* group = form->findChild<TRadioGroup*>(name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(Accessible(group)->role(), QAccessible::Grouping);
+        EXPECT_EQ(CheckedItems(group), QStringList{group->Items()[group->ItemIndex()]->text()});
+        for (QRadioButton* item : group->Items()) {
+            EXPECT_EQ(Accessible(item)->role(), QAccessible::RadioButton);
+            EXPECT_EQ(AccessibleName(item), item->text());
+            QAccessibleActionInterface* actions = Accessible(item)->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(CheckedItems(group), QStringList{item->text()});
+        }
+        group->Items().back()->setFocus();
+        Press(Qt::Key_Down);
+        EXPECT_EQ(CheckedItems(group), QStringList{group->Items().front()->text()}) << "the arrows wrap around";
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // Each image is an image named by its heading; its description says what
 // it shows, after each drawing, and that a drawing failed.
 TEST_F(FormTest, ImagesAreImagesDescribedByWhatTheyShow)
@@ -233,6 +273,25 @@
     EXPECT_EQ(AccessibleName(form->Image1), "テスト刺激");
 }
 
+// The test figure's description names the chosen items, whichever they are.
+TEST_F(FormTest, TheTestFigureIsDescribedByItsChosenItems)
+{
+    Open();
+    auto* kinds = form->findChild<TRadioGroup*>("RadioGroup1");
+    auto* fins = form->findChild<TRadioGroup*>("RadioGroup2");
+    for (std::int32_t kind = 0; kind < kinds->Items().size(); ++kind) {
+        for (std::int32_t fin = 0; fin < fins->Items().size(); ++fin) {
+            kinds->SetItemIndex(kind);
+            fins->SetItemIndex(fin);
+            form->Button1->click();
+            const QString chosen = QStringLiteral("テスト図形の種類 %1、矢羽 %2、")
+                                       .arg(kinds->Items()[kind]->text(), fins->Items()[fin]->text());
+            EXPECT_TRUE(AccessibleDescription(form->Image1).contains(chosen)) << chosen.toStdString();
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // The error box says which field failed to assistive technology, in its
 // description, while its message stays the window's own.
 TEST_F(FormTest, TheErrorBoxNamesTheFieldWhoseTextFailed)
